Finding the common ancestor of two people looks up every ancestor of the first person whenever the two share nobody, even if the second person has only two recorded ancestors. A deeply documented person compared with a barely documented one therefore costs as much as the long list demands, and the order of the two arguments decides the price. The work should be bounded by the shorter of the two lists. The answer must stay exactly the same: the same ancestor, the same two generations and the same place in the first list.

find_common_ancestor walks first.numbers from the front and looks each number up in second.index_of. The first hit is the answer, because the first list is ordered by generation and then by list order. The loop has no bound other than first.numbers.size(), so when the two lists share nobody it makes one hash lookup for every entry of the first list. The size of the second list plays no part in that cost.

That is wasteful when the second list is much shorter. With 5000 entries in first, 2 in second and nobody in common, the present loop makes 5000 lookups to learn something that two lookups in the other direction would settle. With the arguments swapped, the same question costs 2. relationship_ties.cc calls this function on lists made by trace_ancestors, and family trees are probably uneven enough for such pairs to be common.

Simply swapping the lists and returning the first hit would be wrong. The contract in the header is the first ancestor in the order of `first`, and the second list has an order of its own. If the second list is the one being read, every entry of it has to be tried, and the lowest index found in first.index_of is the answer. This needs no new data, because AncestorList already carries index_of on both sides and its values are exactly the positions I have to compare.

Reading only the shorter list also has a weakness: it gives up the early exit. If both parents are shared, the present loop stops at index 0, whereas a full pass over a second list of 1000 entries would make 1000 lookups. So I advance through both lists together. At step k I look up first.numbers[k] in the second list, and a hit there ends the search, since all earlier entries have already missed. Otherwise I look up second.numbers[k] in the first list and keep the lowest position seen. When the second list runs out, each of its members has been tried, so the lowest position kept is the earliest shared ancestor.

When the second list is not shorter, reading it cannot end the search sooner, so I skip that half and the loop remains the plain scan it is today. When it is shorter, the loop makes at most two lookups per entry of the second list. The price is paid by lists of nearly equal length: 100 entries against 99 with nobody shared goes from 100 lookups to 198. I accept that, because the excess is at most a factor of two while the saving on uneven lists has no such limit.

An example shows why the lowest position must be kept. Let first.numbers hold "1" to "10" in that order, with "7" at index 6 and "10" at index 9, both in generation 3, and let second.numbers hold "10" and then "7", both in generation 1. The present loop misses on "1" to "6" and returns "7" with generations 3 and 1 and index 6. In the new search, step 0 misses on "1" and finds "10" at 9, then step 1 misses on "2" and finds "7" at 6. The minimum is 6, so the result is the same; taking the first hit would have returned "10".

The empty cases need no special branch. If either list is empty, the loop makes no step and the helper returns first.numbers.size(), which find_common_ancestor turns into the default CommonAncestor with found false. On a hit, the second generation comes from second.generation_of, which costs one more lookup and reads the same generations entry as now. The helper belongs in the unnamed namespace, and std::min calls for the algorithm header.

A test should pin down the reversed-order example above, since that is where a careless version would go wrong. It should also cover a long first list against a short second one with nobody shared, a hit at index 0, and an empty list on either side. Comparing the result with a plain front-to-back scan over a number of small trees would be a good general check. The opening comment should state the new bound next to what it already says about the work of building a list.

@@ -17,7 +17,15 @@
 // grows with the number of different ancestors, and a tree whose links
 // loop back (somebody recorded as his own ancestor) ends as soon as the
 // loop brings nobody new.
+//
+// Two lists are compared from both sides at once when the second is the
+// shorter: a well documented person may have thousands of ancestors and the
+// other only two, and then trying those two settles the matter. The work of
+// a comparison so grows with the shorter list, whichever it is, and still
+// ends early when the common ancestor stands near the front of the first.
 #include "utilities/relationship_search.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,26 @@
   list->generations.push_back(generation);
   list->as_father.push_back(as_father);
   list->partners.push_back(partner);
+}
+
+// The place in `first` of its earliest ancestor that `second` holds too;
+// first.numbers.size() when the lists share nobody.
+size_t first_shared_index(const AncestorList& first, const AncestorList& second) {
+  const bool second_shorter = second.numbers.size() < first.numbers.size();
+  const size_t steps = second_shorter ? second.numbers.size() : first.numbers.size();
+  size_t earliest = first.numbers.size();
+  for (size_t k = 0; k < steps; ++k) {
+    // Nobody before k is shared, so a hit here is the earliest there is.
+    if (second.index_of.count(first.numbers[k]) != 0) return k;
+    // Reading the second list helps only when it ends before the first.
+    if (!second_shorter) continue;
+    // The second list has an order of its own: its first hit need not be
+    // the earliest in `first`, so the lowest place of all hits is kept.
+    auto here = first.index_of.find(second.numbers[k]);
+    if (here != first.index_of.end()) earliest = std::min(earliest, here->second);
+  }
+  // One of the lists has been tried to its end.
+  return earliest;
 }
 
 }  // namespace
@@ -59,11 +87,8 @@
 }
 
 CommonAncestor find_common_ancestor(const AncestorList& first, const AncestorList& second) {
-  for (size_t k = 0; k < first.numbers.size(); ++k) {
-    auto there = second.index_of.find(first.numbers[k]);
-    if (there != second.index_of.end()) {
-      return {true, first.numbers[k], first.generations[k], second.generations[there->second], k};
-    }
-  }
-  return {};
+  const size_t k = first_shared_index(first, second);
+  if (k == first.numbers.size()) return {};
+  const std::string& number = first.numbers[k];
+  return {true, number, first.generations[k], second.generation_of(number), k};
 }
